Make a skinned button keep its shape and caption area when it is resized after its skin is built. Today FitSkinToButton stretches the pictures to the new size, but the rounded corners stay cut for the old size. On a check or radio button that draws its glyph, the default caption area beside the glyph also keeps the old width and height. After a refit, both should match what a fresh build at the new size gives. Caption areas that a screen set explicitly, and areas covering the whole button, must behave as they do now.

FitSkinToButton exists so that a button which is moved or resized after BuildSkin looks right without another build. It already handles the pictures: for each state with a bitmap it sets bitmapRect_ to the whole button, stretches the bitmap and recuts the key region. Two other results of BuildSkin also depend on the button's size, and the refit either misses them or handles only part of them.

The first is rounded_. BuildSkin makes this region from rect(), cornerW_ and cornerH_, and FitSkinToButton never assigns it. After a resize the region still describes the old rectangle. The paint code probably clips to it, which I still have to check. If so, a button that grew loses everything outside its old outline, and a button that shrank has its right and bottom corners cut square.

The second is the default text rectangle. BuildSkin has two defaults: the whole button, or an area that starts 18 pixels in when the type is check or radio and radioGlyph_ is set. FitSkinToButton recognises only the first, because it compares textRect_ with a rectangle at 0,0 of the old size. A default beside the glyph never equals that, so the refit treats it as an explicit rectangle and keeps it.

A radio with a glyph shows this in numbers. At 100x24, BuildSkin gives it the text rectangle 18,0,82,24. If the button becomes 160x30, the present refit compares that with 0,0,100,24, finds them different and leaves 18,0,82,24. A centred caption is then centred on x = 59. With the new lines the rectangle matches the old default beside the glyph and becomes 18,0,142,30, so the centre moves to x = 89, as a fresh build would have it.

Corners of 10x10 on a 100x40 button give a region 100 pixels wide with radii of 5. When the button is widened to 160x40, the present code keeps the 100-pixel region, so the right 60 pixels lie outside it. The new code cuts a region for 160x40 with the same radii. The cap on the corner sizes matters too: corners of 30x30 on a 100x20 button are limited to 30x20, so the radii are 15 and 10. Once the button is 40 high, the vertical radius should be 15. Only a recut from the stored sizes gives that; scaling or translating the old region would not.

The simplest alternative is to have FitSkinToButton call BuildSkin again. I reject it because BuildSkin needs arguments that the refit does not have, such as the parent background and the layer bits, and it applies the initial check, which can post unchecks to a radio group. It would also leave the text rectangles alone, since they are no longer empty after the first build. The refit's rule that pictures cover the whole button differs from BuildSkin's placement by alignment as well.

Another alternative is to remember for each state whether its text rectangle was defaulted. That would be more explicit, but it needs a new member in the class declaration and changes to the setter. The refit already decides by comparing with the default of the old size, which skinSize_ records, so extending that comparison to the second default fits the existing approach.

What I do want is a single definition of each default, because the present gap comes from the refit repeating only half of BuildSkin's rule. DefaultTextRect computes the text area from a size and a glyph flag, and RoundedRegion computes the corner region from a rectangle and the corner sizes. BuildSkin and FitSkinToButton both call them, so the two paths cannot drift apart again. These are free functions in the unnamed namespace and need nothing declared elsewhere.

BuildSkin's own results stay the same. For a push button, or one without a glyph, DefaultTextRect starts at 0 and returns the full width and height. With a glyph it returns the same 18-pixel offset and the same width clamped at zero. RoundedRegion returns an empty region when both corner sizes are zero, and otherwise uses the same caps, halved radii and polygon conversion. SetCorners never stores a negative size, so the early return covers the same inputs as the old condition.

RefitTextRect tests the whole-button default first, whatever the type is. That keeps today's behaviour for a glyph button whose text rectangle was deliberately set to the whole button: it follows the new size as the whole button and does not jump beside the glyph. The second test applies only when the button draws a glyph now. A push button with an explicit rectangle of 18,0,82,24 at 100x24 therefore keeps it, since nothing says that it was a default.

The glyph flag comes from the current type, not from the type at build time. If a screen turns the glyph off between the build and the refit, the area beside the glyph counts as explicit and stays, which is what happens now. A glyph button built too small is a case that improves. At 10x24 its default is 18,0,0,24, which has no width, and the present refit keeps it that way however large the button becomes. With the new comparison it matches the old default, so at 100x24 it becomes 18,0,82,24.

Order matters in the refit. The text comparison needs the old skinSize_, so it must run before skinSize_ takes the new size at the end of the function, and the loop already does. It also has to stay ahead of the bitmap_[i].isNull() check, because a state without a picture still has a caption. The corner recut belongs after the loop, since rounded_ is shared by all states. It runs on every refit, which costs one path conversion.

One consequence is visible to callers. If SetCorners is called after BuildSkin, its sizes used to wait for another BuildSkin; now a FitSkinToButton picks them up too. That matches how key colours behave, since the refit already recuts key regions from the current key values. The comment on SetCorners names only BuildSkin, so it has to change, and so does the summary at the top of the file. As far as I know, the screens build buttons and refit them in ViewBuild.cpp, and that call needs no change.

A test should build a radio with a glyph at 100x24, resize it to 160x30, refit it and check that CaptionRect matches that of a button built at 160x30, provided CaptionRect follows textRect_, which I expect but should check. A second case should set an explicit rectangle and see it unchanged by the refit, and a third should keep a whole-button rectangle whole on a glyph button. For the corners, rendering a refitted button and one built at the final size and comparing the pixels near all four corners would pin the outline, both when growing and when shrinking.

@@ -3,9 +3,10 @@
  * four-entry array ordered normal, pushed, hot, disabled, and repaints only once BuildSkin has
  * run. BuildSkin turns the settings into the skin: it keeps the parent backdrop, fills empty text
  * and bitmap rectangles, stretches each state's bitmap, cuts a shape region from key colours and
- * rounds the corners. FitSkinToButton redoes the bitmap part after a resize. Check and radio types
- * toggle on mouse or Space release, and a radio that becomes checked unchecks its same-group
- * siblings under the same parent, through posted events or, in Latch, at once.
+ * rounds the corners. FitSkinToButton refits the bitmaps, the defaulted text rectangles and the
+ * rounded corners after a resize. Check and radio types toggle on mouse or Space release, and a
+ * radio that becomes checked unchecks its same-group siblings under the same parent, through
+ * posted events or, in Latch, at once.
  */
 #include "controls/VEKButton.h"
 
@@ -65,6 +66,45 @@
         ControlsLogError("CVEKButton: cannot load bitmap " + path.toStdString());
     }
     return image;
+}
+
+// Pixels kept free at the left of the default text area for the glyph of a check or radio.
+constexpr int kGlyphTextOffset = 18;
+
+// The text area of a state that has none of its own: the whole button, or the part right of the
+// glyph when the button draws one. For example, a 100x24 radio with a glyph gets 18,0,82,24.
+Rect DefaultTextRect(const QSize& button, bool glyph) {
+    const int left = glyph ? kGlyphTextOffset : 0;
+    // A button narrower than the glyph's room gets a zero width, never a negative one.
+    return Rect{left, 0, std::max(0, button.width() - left), button.height()};
+}
+
+// Carries a text area over to a new button size. One that equals a default of the old size becomes
+// the same default of the new size; any other was set explicitly and is returned as it is.
+Rect RefitTextRect(const Rect& text, const QSize& oldSize, const QSize& newSize, bool glyph) {
+    // The whole button comes first: a glyph button may have been given it explicitly, and then it
+    // stays the whole button.
+    if (text == DefaultTextRect(oldSize, false)) {
+        return DefaultTextRect(newSize, false);
+    }
+    if (glyph && text == DefaultTextRect(oldSize, true)) {
+        return DefaultTextRect(newSize, true);
+    }
+    return text;
+}
+
+// The button's outline with rounded corners, or an empty region when both corner sizes are zero.
+// The sizes, each capped at the button's size, are treated as full ellipse sizes and halved into
+// radii; corners of 10x10 give a radius of 5.
+QRegion RoundedRegion(const QRect& button, int cornerW, int cornerH) {
+    if (cornerW <= 0 && cornerH <= 0) {
+        return QRegion();
+    }
+    const int cw = std::min(cornerW, button.width());
+    const int ch = std::min(cornerH, button.height());
+    QPainterPath path;
+    path.addRoundedRect(QRectF(button), cw / 2.0, ch / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
 }
 
 // Collects the pixels matching neither key colour, so a keyed bitmap can give the button a
@@ -320,7 +360,8 @@
     }
 }
 
-// Negative sizes become 0; with both at zero, the next BuildSkin makes no rounded region.
+// Negative sizes become 0. The sizes take effect at the next BuildSkin or FitSkinToButton; with
+// both at zero, no rounded region is made there.
 void CVEKButton::SetCorners(int width, int height) {
     cornerW_ = std::max(0, width);
     cornerH_ = std::max(0, height);
@@ -372,14 +413,9 @@
         edges_[i] = EdgeColours(edgeStyle_[i], background_[i]);
     }
     for (size_t i = 0; i < kStateCount; ++i) {
-        // Empty text rectangles default to the whole button, or start 18 pixels in for a check or
-        // radio that draws its glyph; for example, a 100x24 radio with a glyph gets 18,0,82,24.
+        // Only an empty text rectangle takes the default; an explicit one is kept.
         if (textRect_[i].Empty()) {
-            if (type_ == kTypePush || !radioGlyph_) {
-                textRect_[i] = Rect{0, 0, whole.width(), whole.height()};
-            } else {
-                textRect_[i] = Rect{18, 0, std::max(0, whole.width() - 18), whole.height()};
-            }
+            textRect_[i] = DefaultTextRect(whole.size(), type_ != kTypePush && radioGlyph_);
         }
     }
     // Bitmaps go inside the edges plus a one-pixel gap; for example, a largest edge of 2 on a
@@ -408,16 +444,7 @@
             region_[i] = RegionFromImage(stretched_[i], key1_[i], key2_[i]).translated(r.x, r.y);
         }
     }
-    rounded_ = QRegion();
-    // The corner sizes, each capped at the button's size, are treated as full ellipse sizes and
-    // halved into radii; corners of 10x10 give a radius of 5.
-    if (cornerW_ > 0 || cornerH_ > 0) {
-        int cw = std::min(cornerW_, whole.width());
-        int ch = std::min(cornerH_, whole.height());
-        QPainterPath path;
-        path.addRoundedRect(QRectF(whole), cw / 2.0, ch / 2.0);
-        rounded_ = QRegion(path.toFillPolygon().toPolygon());
-    }
+    rounded_ = RoundedRegion(whole, cornerW_, cornerH_);
     // Each set bit of layerOff turns its layer off, and a clear bit turns it back on, except for
     // the bitmap layer, which a clear bit does not turn on.
     layerBackground_ = !(layerOff & kLayerNoBackground);
@@ -476,19 +503,20 @@
     Repaint();
 }
 
-// Refits the bitmaps to a new button size and does nothing before BuildSkin. Text rectangles still
-// equal to the old whole-button default follow the new size, while explicit ones are kept. Every
-// bitmap is stretched over the whole button rather than placed by alignment, and its key region is
-// recut.
+// Refits the skin to a new button size and does nothing before BuildSkin. Text rectangles still
+// equal to a default of the old size, the whole button or the part beside the glyph, take the same
+// default of the new size, while explicit ones are kept. Every bitmap is stretched over the whole
+// button rather than placed by alignment, and its key region is recut. The rounded corners are cut
+// again for the new size.
 void CVEKButton::FitSkinToButton() {
     if (!skinBuilt_) {
         return;
     }
     const Rect whole{0, 0, width(), height()};
+    const bool glyph = type_ != kTypePush && radioGlyph_;
     for (size_t i = 0; i < kStateCount; ++i) {
-        if (textRect_[i] == Rect{0, 0, skinSize_.width(), skinSize_.height()}) {
-            textRect_[i] = whole;
-        }
+        // Done for states without a bitmap too: they still draw a caption.
+        textRect_[i] = RefitTextRect(textRect_[i], skinSize_, size(), glyph);
         if (bitmap_[i].isNull()) {
             continue;
         }
@@ -501,6 +529,9 @@
         region_[i] =
             keyColoursSet_[i] ? RegionFromImage(stretched_[i], key1_[i], key2_[i]) : QRegion();
     }
+    // Recut from the stored corner sizes, not scaled: the radii stay as set, and the cap at the
+    // button's size is taken from the new size.
+    rounded_ = RoundedRegion(rect(), cornerW_, cornerH_);
     // A shared background is read in place: from the button's new place.
     if (!snapshot_.isNull() && snapshotRect_ != snapshot_.rect()) {
         // A copied backdrop keeps its own rectangle and is not moved.
